Copying a file while keeping its holes always moves the data through a buffer in our process, even when the caller has no use for the contents along the way. A copy within one file system then writes new blocks where that file system could have shared them, and a copy on a network mount brings the data here only to send it back. Copies that nobody reads along with should let the kernel move the data wherever it can. Progress, cancellation, results and error messages should stay as they are, and so should copies whose contents are read.

The data loop in `CopyKeepingHoles` has one way of moving a piece: `pread` into `buf`, then `pwrite` from `buf` until all of it is out. That is necessary when `opts.onBytes` is set, because the reader has to be given the bytes. When it is not set, the buffer is only a stop on the way from one descriptor to the other.

That stop has a cost beyond two copies in memory. A file system that can share blocks between files only sees ordinary writes, so it has to allocate new blocks. On a network mount, the contents come to this machine and go back, although the server might have copied them on its side. A function that takes care not to spend disk on holes should not spend it on shareable data either.

Linux has `copy_file_range` for this. It takes two descriptors, two offsets and a length, and lets the file system choose between sharing, a server-side copy and a plain copy inside the kernel. I prefer it to a whole-file clone ioctl, because a clone would bypass the piece-by-piece loop. Progress and the stop check both depend on that loop. The call also accepts explicit offsets, so it fits next to the present `pread` and `pwrite`, which leave the descriptors' own positions alone.

A new flag, `inKernel`, starts as `!opts.onBytes`. With a reader present it is false from the start, and those copies go through the buffer as they do today. A caller that computes a digest during the copy is probably in this group, and for it nothing should change. Without a reader, each piece is offered to the kernel first, with the same `want` the read would have used. I keep that bound because a larger one would make cancellation slower and progress coarser.

Errors need the most care. The function promises messages that name the input for a failed read and the output for a failed write, but a failing `copy_file_range` does not say which side was at fault. So I do not report its errors at all. Any failure other than `EINTR` sets `inKernel` to false, and the same piece is then tried with `pread` and `pwrite` from the unchanged `pos`. If the disk is full, the `pwrite` should fail with the same cause and give the message starting with `"write " + outName`. If the pair of files is merely unsupported, for instance because they are on different file systems, the copy simply goes on. This also spares me a list of errno values that count as refusal, which would differ between kernels and file systems.

A return of 0 gets the same treatment. Usually it means the end of the source, but for some special files the kernel can answer 0 although a read would produce data. Letting `pread` decide keeps the existing rule, where a read of nothing sets `ended`. `EINTR` goes back to the top of the loop, as it does for the read, so a stop request is noticed there. Short counts need no special handling, because `pos` advances by what was actually moved and the loop asks for the rest.

The buffer should no longer be allocated up front, since a copy done by the kernel never touches it. I keep `bufSize` as it is, because it now bounds a piece on both paths, and allocate `buf` just before the first `pread`. Both paths must also set `written`, which records where the last write ended. If the kernel path left it behind, the code would mistake copied data for a trailing hole.

Advancing `pos` and asking `onProgress` would now appear in three places: the hole skipper, the kernel path and the buffered path. I put that in one small lambda, `passed`, so that the cancellation rule is stated once. I also move the `pwrite` loop into a helper, `WriteAt`, with the same `EINTR` handling and the same message. This keeps the data loop readable as a choice between two ways of moving a piece.

Take a 10000-byte file without holes, the default `chunk` of `1 << 20`, and no `onBytes`. Today `bufSize` is 10001, that many bytes are allocated, and the contents go through one `pread` and one `pwrite` if neither is cut short. With the new code, one `copy_file_range` call can move all 10000 bytes and no buffer is allocated. `onProgress` gets 10000 in both cases.

For 3 MiB of data with the same options, full pieces report 1048576, 2097152 and 3145728 on either path. If the kernel refuses the first call, `pos` is still 0, `inKernel` becomes false, the buffer is allocated, and the reports are the same three numbers. The refused call is the only extra work, and it is not repeated for later pieces.

Tests should copy the same sparse file with and without `onBytes` and compare contents, length and the returned count. Another should cancel from `onProgress` without a reader and expect `kCancelled`. A third should pass an output descriptor opened only for reading and expect the message to name the output, which shows that the fallback reports the error. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -17,6 +17,19 @@
 
 Error Cancelled() { return Error("copy cancelled", ErrorKind::kCancelled); }
 
+// Writes all n bytes of data into `out`, from the offset `at` on.
+Status WriteAt(int out, const char* data, size_t n, int64_t at, const std::string& outName) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = ::pwrite(out, data + done, n - done, at + static_cast<int64_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return FailErrno("write " + outName, errno);
+    }
+    done += static_cast<size_t>(w);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> CopyKeepingHoles(int in, int out, const std::string& inName, const std::string& outName,
@@ -25,22 +38,32 @@
   if (::fstat(in, &st) != 0) return FailErrno("stat " + inName, errno);
   const size_t bufSize = std::clamp<size_t>(static_cast<size_t>(std::max<off_t>(st.st_size, 0)) + 1, 4096,
                                             std::max<size_t>(opts.chunk, 4096));
-  auto buf = std::make_unique_for_overwrite<char[]>(bufSize);
+  // bufSize bounds every piece of data; the buffer itself is made only when a
+  // piece has to pass through this process.
+  std::unique_ptr<char[]> buf;
 
-  int64_t pos = 0;      // the contents passed so far, read or skipped
+  int64_t pos = 0;      // the contents passed so far, copied or skipped
   int64_t written = 0;  // where the copy's last write ended
+  // Moves on past a piece of n bytes that is done with, and reports it.
+  auto passed = [&](size_t n) -> Status {
+    pos += static_cast<int64_t>(n);
+    if (opts.onProgress && !opts.onProgress(pos)) return Fail(Cancelled());
+    return {};
+  };
   // A hole [pos, end) is skipped in the copy and passed to the reader as zeros.
   auto skipHole = [&](int64_t end) -> Status {
     while (pos < end) {
       if (opts.stop.stop_requested()) return Fail(Cancelled());
       const size_t n = static_cast<size_t>(std::min<int64_t>(end - pos, static_cast<int64_t>(kZeroBytes)));
       if (opts.onBytes) opts.onBytes(kZeros, n);
-      pos += static_cast<int64_t>(n);
-      if (opts.onProgress && !opts.onProgress(pos)) return Fail(Cancelled());
+      if (auto s = passed(n); !s) return Fail(s.error());
     }
     return {};
   };
 
+  // Data that nobody here reads is left to the kernel, which may have the file
+  // system share the blocks, or a file server copy them on its side.
+  bool inKernel = !opts.onBytes;
   bool holesKnown = true;
   for (;;) {
     if (opts.stop.stop_requested()) return Fail(Cancelled());
@@ -68,6 +91,21 @@
     while (pos < dataEnd) {
       if (opts.stop.stop_requested()) return Fail(Cancelled());
       const size_t want = static_cast<size_t>(std::min<int64_t>(dataEnd - pos, static_cast<int64_t>(bufSize)));
+      if (inKernel) {
+        off_t from = pos, to = pos;
+        const ssize_t c = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (c < 0 && errno == EINTR) continue;
+        if (c > 0) {
+          written = pos + c;
+          if (auto s = passed(static_cast<size_t>(c)); !s) return Fail(s.error());
+          continue;
+        }
+        // Refused, failed, or at the end. The call does not say which file was
+        // at fault, so a read and a write of the same piece find out, and the
+        // rest of the copy stays with them.
+        inKernel = false;
+      }
+      if (!buf) buf = std::make_unique_for_overwrite<char[]>(bufSize);
       const ssize_t r = ::pread(in, buf.get(), want, pos);
       if (r < 0) {
         if (errno == EINTR) continue;
@@ -77,18 +115,11 @@
         ended = true;
         break;
       }
-      for (ssize_t done = 0; done < r;) {
-        const ssize_t w = ::pwrite(out, buf.get() + done, static_cast<size_t>(r - done), pos + done);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          return FailErrno("write " + outName, errno);
-        }
-        done += w;
-      }
-      if (opts.onBytes) opts.onBytes(buf.get(), static_cast<size_t>(r));
-      pos += r;
-      written = pos;
-      if (opts.onProgress && !opts.onProgress(pos)) return Fail(Cancelled());
+      const size_t n = static_cast<size_t>(r);
+      if (auto s = WriteAt(out, buf.get(), n, pos, outName); !s) return Fail(s.error());
+      if (opts.onBytes) opts.onBytes(buf.get(), n);
+      written = pos + r;
+      if (auto s = passed(n); !s) return Fail(s.error());
     }
     if (ended || !holesKnown) break;
   }
